The world step benchmark gives one averaged time and one averaged allocation count. Only one frame in fifty carries the once-a-second flag, so the cost of that frame is diluted until it hardly shows, although it is the frame a pilot would feel as a stutter. Please report the flagged frame and the ordinary frame separately as well. Every frame measured for these two figures should start from the same fuel and ice, and each should show the airframe ice its last frame left. The existing BM_WorldStepFrame result must keep its name and meaning.

BM_WorldStepFrame sets mnw.puff1 on the frames where frames % 50 is 0 and clears it on the others. It then reports the mean time and the mean allocations over the whole run. That is a good figure for the steady load of a flight, but it joins two different kinds of frame. The work behind the once-a-second flag is icing at least, and probably the governor's check too, and it all falls on one frame in fifty.

An example shows how much the average hides. Suppose the flagged frame makes one heap allocation and the others make none. Over 50000 frames the flag is set 1000 times, so the present counter reads 0.02 allocs/frame. That looks like noise, or like something left over from start-up. Measured separately, the same program gives 1 for the flagged frame and 0 for the ordinary one, which says where to look. Time behaves the same way: 5 microseconds of extra work in the flagged frame raises the mean by only 0.1 microseconds.

I therefore want two further benchmarks beside the mixed one, each running a single kind of frame. BM_WorldStepFrameKind takes the flag's value as a captured argument and is registered as plain with 0 and as second with 1. Giving BM_WorldStepFrame itself an Arg would be shorter, but the library appends arguments to the benchmark's name, so anyone comparing with earlier results would lose the match. The mixed benchmark keeps its registration and its loop.

Running one kind of frame over and over raises a problem that the mixed run has only mildly. With the flag set every time, each iteration stands for a whole second of icing, and the flight record puts no upper limit on the ice amounts. A million iterations would be more than eleven days in cloud. Fuel moves as well, because the fixture turns the tank transfer on with 50 kg in the first tank and 150 kg in each of the other two. Over a long run the transfer probably finishes, and later frames would then measure something different from the early ones.

So each frame of the new runs begins by restoring those amounts. put_back_amounts writes the three tank values and sets the airframe, pitot, propeller, inlet, window and carburettor ice to zero. The fixture calls the same function where it set the tanks before, so the starting fuel is stated once. The fixture has already cleared flt with memset by then, so writing zero ice there changes nothing, and the mixed benchmark starts from the state it starts from now.

The restoring happens inside the timed part. The alternative is PauseTiming and ResumeTiming around it, but these read clocks on every iteration, and their overhead can easily exceed the ten float stores they would exclude. The stores are also the same in both new runs, so they cancel when the plain figure is subtracted from the second figure. I leave the mixed loop without them, because adding them there would change what the existing result measures.

All the benchmarks need the same beginning: connect the flight model, set the fixture, and step once with the flag set so that one-time messages are out of the way before allocations are counted. I move that sequence into start_flight unchanged and in the same order. The first step matters for the new runs too, since an allocation made once per process would otherwise be charged to whichever benchmark happens to run first. For the count itself I use bench_count_allocations, which already runs a pass per iteration and puts the mean into a named counter.

The number 50 appears in the loop, and its reciprocal appears in the fixture as the 0.02 s frame period. These are one fact about the benchmarked flight, so I name it FRAMES_PER_SECOND and derive the period from it. Both 1 and 50 are exact in float and the division is correctly rounded, so under ordinary IEEE arithmetic mnw.prd_FM receives the same value as the literal 0.02f. The flag pattern in the mixed loop is also the same: frames 0, 50, 100 and so on.

Two separate figures are only useful if the flag really makes the difference between them. I add a frame_ice counter that holds flt[0].frame_ice after the run. Because the ice is set to zero before each step, the counter shows what the last frame alone produced. I expect zero for plain and something above zero for second, given the cold, wet air in the fixture. I only report the value and do not fail on it, because the icing rule lives elsewhere and how much ice one step makes still has to be checked there.

Some state still carries over between frames in the new runs, such as whatever the cabin and annunciator sections remember. I do not call fmw_reset_state on every iteration, because that would make each frame a first frame, which is not the frame a flight repeats. Fuel and ice are the amounts I can name that plainly build up or run down under this fixture, so those are what I restore.

There is no assertion to add in a benchmark, but the results can be checked against each other. Forty-nine plain frames and one second frame, divided by fifty, should come close to the BM_WorldStepFrame figure, apart from the small cost of the stores and any drift in the mixed run. The allocation counters should follow the same relation. If they differ widely, the mixed run has probably moved away from its starting conditions, and that is worth knowing too.

@@ -1,7 +1,9 @@
 // The world step of the user's flight, one frame: a twin piston airborne in
 // cold cloud with its systems running (ice every second, fuel transfer,
 // hydraulics, vacuum, a pressurised cabin, annunciators, limits, governor),
-// the radio sections still empty; time and heap allocations per frame.
+// the radio sections still empty; time and heap allocations per frame. Given
+// for the mix of frames that a second of flight has, and separately for the
+// frame with the once-a-second flag and for the ordinary frame without it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +21,22 @@
 
 namespace {
 
+// The frame rate of the benchmarked flight: one frame in this many carries
+// the once-a-second flag.
+constexpr int FRAMES_PER_SECOND = 50;
+
+// Puts the amounts that build up or run out as frames pass back to the
+// flight's start: the fuel in the tanks (kg) and the ice.
+void put_back_amounts()
+{
+    flt_struct& f = flt[0];
+    f.m_fuel[0] = 50.0f;
+    f.m_fuel[1] = f.m_fuel[2] = 150.0f;
+    f.pitot_ice = f.prop_ice = f.inlet_ice = 0.0f;
+    f.window_ice = f.frame_ice = 0.0f;
+    f.ENGN_carb_ice[0] = f.ENGN_carb_ice[1] = 0.0f;
+}
+
 void fixture()
 {
     std::memset(static_cast<void*>(flt), 0, sizeof flt);
@@ -30,7 +48,7 @@
     atm.level_rat_amb = 0.7f;
     atm.vis_sky = 2000.0f;
     atm.vis_frmult = 1.0f;
-    mnw.prd_FM = 0.02f;
+    mnw.prd_FM = 1.0f / float(FRAMES_PER_SECOND);
     mnw.prd_max = 0.08f;
     mnw.menu_up = -1;
     mnw.miss_time = 100.0f;
@@ -71,8 +89,7 @@
     f.onground_any = f.onground_all = 0;
     f.dob_y = f.dob_ele = 3000.0;
     f.dob_lon = -122.0;
-    f.m_fuel[0] = 50.0f;
-    f.m_fuel[1] = f.m_fuel[2] = 150.0f;
+    put_back_amounts();
     f.ENGN_tacrad[0] = f.ENGN_tacrad[1] = 120.0f;
     f.ENGN_gen_amp[0] = f.ENGN_gen_amp[1] = 0.4f;
     f.ENGN_OILP[0] = f.ENGN_OILP[1] = 60.0f;
@@ -82,16 +99,23 @@
     fmw_reset_state();
 }
 
-void BM_WorldStepFrame(benchmark::State& state)
+// Sets the flight up and steps it once, before any allocation is counted.
+void start_flight()
 {
     SIM_connect_flightmodel();  // the flight model calls up as in the simulator
     fixture();
     mnw.puff1 = 1;
     WORLD_math_in_flight();  // placeholders speak once
+}
+
+// The mix of frames as flown: one in FRAMES_PER_SECOND with the flag.
+void BM_WorldStepFrame(benchmark::State& state)
+{
+    start_flight();
     const long before = bench_allocations();
     long frames = 0;
     for (auto _ : state) {
-        mnw.puff1 = (frames % 50) == 0;  // the once-a-second flag at 50 frames a second
+        mnw.puff1 = (frames % FRAMES_PER_SECOND) == 0;  // the once-a-second flag
         WORLD_math_in_flight();
         benchmark::DoNotOptimize(stg.ann_code[0]);
         frames++;
@@ -100,6 +124,24 @@
 }
 BENCHMARK(BM_WorldStepFrame);
 
+// One kind of frame alone, with the once-a-second flag at `puff1` in every
+// frame. Each frame starts from the same fuel and ice: with the flag always
+// set, a run would otherwise pile up days of icing. The counter frame_ice is
+// the airframe ice that the last frame made.
+void BM_WorldStepFrameKind(benchmark::State& state, int puff1)
+{
+    start_flight();
+    bench_count_allocations(state, "allocs/frame", [puff1](long) {
+        put_back_amounts();
+        mnw.puff1 = puff1;
+        WORLD_math_in_flight();
+        benchmark::DoNotOptimize(stg.ann_code[0]);
+    });
+    state.counters["frame_ice"] = double(flt[0].frame_ice);
+}
+BENCHMARK_CAPTURE(BM_WorldStepFrameKind, plain, 0);
+BENCHMARK_CAPTURE(BM_WorldStepFrameKind, second, 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
